`HandleCreateSession` and `HandleReplaceEndpoints` each mix deciding whether a request is acceptable with writing the HTTP answer. The session handler repeats the same 404 after each failed proof check, so refusals look alike only as long as every branch agrees. The endpoint handler buries the rules for observed and reported endpoints, a store read and its error mapping in one nested loop. Make the proof decision and the endpoint rules readable and changeable apart from the answers. Statuses, the order of checks, nonce use and the endpoints stored must stay exactly as they are.

`HandleCreateSession` opens with a run of checks on the proof: the body decodes, the device ID matches, the timestamp parses, the skew is within bounds, the nonce and signature have acceptable lengths, the signature verifies, and the nonce is unused. Each of these seven checks has its own `return w.WriteHeader(404)`. A comment at the top states the rule that every refusal answers the same 404, but nothing in the structure enforces it. Anyone who adds a check has to remember the rule and repeat the status by hand.

`HandleReplaceEndpoints` has a related problem. Inside its loop, a three-way chain on `source` handles observed endpoints, reported endpoints and everything else. The reported branch also rejects an attestation, reads the virtual ranges through `memberVirtualRanges` when they are not yet held, maps a failure of that read, and then calls `UnattestedEndpointAllowed`. The chain alone holds four separate 400 answers and one `writeError`. To learn the rule for one kind of endpoint, a reader has to pick it out from between the response calls.

In both cases the cause is the same: the decision is expressed only through writes to `w`. I want the decision to be a value, and the handler to turn that value into a status. Both functions keep their signatures, because the route header declares them, so everything I add stays in the anonymous namespace.

For the proof, a `bool` is enough. The handler must not distinguish between failures, so a richer result would only carry information that has to be thrown away. I introduce `acceptSessionProof`, which takes the dependencies, the device and the decoded `createSessionRequest`, and returns false at the first check that fails. It receives neither the response writer nor the request, so it cannot answer by itself. The uniform 404 then follows from the shape of the code.

Decoding the body stays in the handler, since `decodeJSON` needs both `w` and `r`. I join it to the proof check with `||` in one condition, which leaves a single 404 for an unreadable body and a refused proof. The short circuit matters here: when decoding fails, `acceptSessionProof` is not called, just as the later checks are not reached today.

The order inside the proof check has to survive unchanged. The nonce is passed to `deps.nonces.Use` only after `Ed25519Verify` succeeds, so a request with a bad signature does not use a nonce up. That makes the function more than a plain predicate, because a successful call has a side effect. I choose a name starting with `accept` and say in its comment that it spends the nonce, so that nobody calls it twice for one request.

A concrete input shows that the result is the same. With the server clock at 12:00:00 and an otherwise valid proof stamped 11:54:59, the skew is 301 s, which is greater than `kSessionClockSkew`. Today that branch writes 404 directly. In the new form `acceptSessionProof` returns false at the same comparison, and the handler writes 404. In both forms the nonce has not been touched. A stamp of 11:55:00 gives exactly 300 s, passes this check, and goes on to the length checks.

Endpoints need three outcomes instead of two: allowed, refused, or undecided because the caller's networks could not be read. `Result<bool>` expresses this without a new enumeration, and the store header already uses the same type with a similar meaning for `MembershipChange`. An error maps to the existing `writeError` call with `control::ErrNotFound` turned into 500, and a false value maps to 400.

There is one trap in `Result<bool>`. Its explicit conversion to `bool` reports `ok()`, not the contained value, so writing `if (!allowed)` would let refused endpoints through. The handler therefore tests `allowed.ok()` first and then `*allowed`. The two tests sit next to each other, which makes the distinction easy to review.

The rules also need state that lasts across one request, because the virtual ranges are fetched only when a reported endpoint first needs them and are then reused. A free function would need the optional vector passed in and out on every call. A small class, `endpointChecker`, holds it as a member, together with references to the dependencies, the context and the caller. It is a local variable of the handler, so those references stay valid for its whole life, and no ranges carry over from one request to the next.

I considered validating the entire list first and reading the ranges only after that, which would save a store read for some refused requests. However, it changes an answer. Take a reported endpoint followed by a malformed address while the store read fails: today the first entry ends the request with the store's error, whereas a two-pass version would reach the malformed entry and answer 400. I keep the single loop, so the first problem in request order still decides.

For a second example, take an entry with address `10.1.2.3:5000`, source `" reported "` and attestation `"x"`. Trimming gives the source `reported`, the attestation is not blank, and today the chain answers 400 before it looks at the ranges. With the checker, `allowsReported` returns false at the same point, again before any read, and the handler answers 400. An entry with source `Observed` matches neither constant and is refused in both versions, because the comparison remains case-sensitive.

Address parsing, the trimming of the source and its default to reported, and duplicate handling through `seen` stay in the handler. They shape what is stored, whereas the checker only answers whether an entry may be stored. A repeated address is still checked before it is skipped, so a second entry with a bad attestation still refuses the request even when its address has already been accepted.

Tests should go through the handlers, since the new helpers are internal. For sessions, I would cover one refusal per check with the same 404, and a bad signature followed by a good one with the same nonce, which should pass the nonce check. For endpoints, the useful cases are two reported entries causing one membership read, an observed-only list causing none, a failed read giving 500 for `control::ErrNotFound`, and a refused later entry storing nothing. All of these should hold before the change as well as after it, which is how I would confirm that only the structure moves.

@@ -41,26 +41,67 @@
   return ranges;
 }
 
-}  // namespace
-
-void HandleCreateSession(const RouteDeps& deps, http::ResponseWriter& w, http::Request& r,
-                         const DeviceCaller& caller) {
-  control::Device device = caller.device;
-  createSessionRequest req;
-  // Each refusal of the proof below, from an unreadable body to a reused nonce, answers the same
-  // 404, whatever check failed.
-  if (!decodeJSON(w, r, deps.maxBodyBytes, &req).ok()) {
-    return w.WriteHeader(404);
-  }
+// Decides which endpoints of one request may be stored for the caller. The virtual ranges of the
+// caller's networks are read when the first unattested endpoint needs them, and then kept.
+class endpointChecker {
+ public:
+  endpointChecker(const RouteDeps& deps, const Context& ctx, const DeviceCaller& caller)
+      : deps_(deps), ctx_(ctx), caller_(caller) {}
+
+  // Whether the entry, with its parsed address and its trimmed source, may be stored. An error
+  // means that the caller's networks could not be read.
+  Result<bool> Allows(const endpointRequest& e, const netip::AddrPort& addr,
+                      std::string_view source) {
+    if (source == control::kEndpointSourceObserved) {
+      // An observed endpoint must carry an edge attestation bound to the caller's access token and
+      // to this exact address and port.
+      return deps_.edge.ValidEndpointAttestation(caller_.accessToken, addr, e.attestation);
+    }
+    if (source == control::kEndpointSourceReported) {
+      return allowsReported(e, addr);
+    }
+    // Any other source is refused. The comparison is case-sensitive, so "Observed" fails.
+    return false;
+  }
+
+ private:
+  Result<bool> allowsReported(const endpointRequest& e, const netip::AddrPort& addr) {
+    // A reported endpoint may carry no attestation. One made only of whitespace counts as none.
+    if (!strings::TrimSpace(e.attestation).empty()) {
+      return false;
+    }
+    if (!member_ranges_) {
+      Result<std::vector<std::string>> ranges =
+          memberVirtualRanges(deps_, ctx_, caller_.device.ID);
+      if (!ranges.ok()) {
+        return ranges.error();
+      }
+      member_ranges_ = std::move(*ranges);
+    }
+    // Checked against the virtual ranges of the networks the device belongs to. The ranges of
+    // other networks play no part.
+    return UnattestedEndpointAllowed(addr, *member_ranges_);
+  }
+
+  const RouteDeps& deps_;
+  const Context& ctx_;
+  const DeviceCaller& caller_;
+  std::optional<std::vector<std::string>> member_ranges_;
+};
+
+// Checks the request as the device's proof for a new session and, when all else holds, spends its
+// nonce. False when any check fails; the caller is not told which, so it answers them all alike.
+bool acceptSessionProof(const RouteDeps& deps, const control::Device& device,
+                        const createSessionRequest& req) {
   Result<identity::DeviceID> id = identity::ParseDeviceID(req.deviceId);
   // The proof must name the device the caller was admitted as, so a well-formed ID of another
   // device is refused like a malformed one.
   if (!id.ok() || *id != device.ID) {
-    return w.WriteHeader(404);
+    return false;
   }
   Result<Time> stamp = ParseRFC3339(req.timestamp);
   if (!stamp.ok()) {
-    return w.WriteHeader(404);
+    return false;
   }
   // The time is converted to UTC before the skew check and the signed message are built from it,
   // so the same instant written with any zone offset is treated alike.
@@ -68,7 +109,7 @@
   // The skew is positive for a timestamp in the past and negative for one in the future.
   const Duration skew = deps.NowUTC().Sub(timestamp);
   if (skew < -kSessionClockSkew || skew > kSessionClockSkew) {
-    return w.WriteHeader(404);
+    return false;
   }
   std::optional<std::vector<uint8_t>> nonce = base64url::Decode(req.nonce);
   std::optional<std::vector<uint8_t>> signature = base64url::Decode(req.signature);
@@ -76,17 +117,30 @@
   // the exact Ed25519 size.
   if (!nonce || nonce->size() < kMinSessionNonceBytes || nonce->size() > kMaxSessionNonceBytes ||
       !signature || signature->size() != crypto::kEd25519SignatureSize) {
-    return w.WriteHeader(404);
+    return false;
   }
   // The message covers the device ID, the timestamp and the nonce together, so a signature made
   // over a different nonce or time fails here.
   std::vector<uint8_t> message = control::SessionSigningMessage(device.ID, timestamp, *nonce);
   if (!crypto::Ed25519Verify(device.PublicKey, message, *signature)) {
-    return w.WriteHeader(404);
+    return false;
   }
   // The nonce is spent only after the signature verifies, so a request with a bad signature never
   // uses one up. Sending the same nonce again is refused.
   if (!deps.nonces.Use(device.ID, *nonce, timestamp)) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void HandleCreateSession(const RouteDeps& deps, http::ResponseWriter& w, http::Request& r,
+                         const DeviceCaller& caller) {
+  control::Device device = caller.device;
+  createSessionRequest req;
+  // An unreadable body and a refused proof answer the same 404, whatever check failed.
+  if (!decodeJSON(w, r, deps.maxBodyBytes, &req).ok() || !acceptSessionProof(deps, device, req)) {
     return w.WriteHeader(404);
   }
   // Presence is refreshed before any session exists, and a status other than 200 from the refresh
@@ -152,8 +206,7 @@
   // Holds the canonical text of each accepted address. When two entries format to the same text,
   // the first one's source is kept.
   std::unordered_set<std::string> seen;
-  // Read only when an unattested endpoint needs it.
-  std::optional<std::vector<std::string>> member_ranges;
+  endpointChecker checker(deps, r.context(), caller);
   for (const endpointRequest& e : req.endpoints) {
     Result<netip::AddrPort> addr = parseReportedEndpoint(e.addr);
     if (!addr.ok()) {
@@ -164,32 +217,11 @@
     if (source.empty()) {
       source = control::kEndpointSourceReported;
     }
-    if (source == control::kEndpointSourceObserved) {
-      // An observed endpoint must carry an edge attestation bound to the caller's access token and
-      // to this exact address and port.
-      if (!deps.edge.ValidEndpointAttestation(caller.accessToken, *addr, e.attestation)) {
-        return w.WriteHeader(400);
-      }
-    } else if (source == control::kEndpointSourceReported) {
-      // A reported endpoint may carry no attestation. One made only of whitespace counts as none.
-      if (!strings::TrimSpace(e.attestation).empty()) {
-        return w.WriteHeader(400);
-      }
-      if (!member_ranges) {
-        Result<std::vector<std::string>> ranges =
-            memberVirtualRanges(deps, r.context(), caller.device.ID);
-        if (!ranges.ok()) {
-          return writeError(w, ranges.error(), {{control::ErrNotFound, 500}});
-        }
-        member_ranges = std::move(*ranges);
-      }
-      // Checked against the virtual ranges of the networks the device belongs to. The ranges of
-      // other networks play no part.
-      if (!UnattestedEndpointAllowed(*addr, *member_ranges)) {
-        return w.WriteHeader(400);
-      }
-    } else {
-      // Any other source is refused. The comparison is case-sensitive, so "Observed" fails.
+    Result<bool> allowed = checker.Allows(e, *addr, source);
+    if (!allowed.ok()) {
+      return writeError(w, allowed.error(), {{control::ErrNotFound, 500}});
+    }
+    if (!*allowed) {
       return w.WriteHeader(400);
     }
     std::string text = addr->String();
